Starting, restarting or stopping a private Firebird server waits for the script with no limit, so a hung script hangs the whole test program. When the start fails, or the stop fails in the destructor, the temporary folder is removed even though the server may still be running, and that server is then orphaned.

Please give each script run a generous time limit and report an overrun as a failure with the output so far. After a failed start, and on destruction, kill any server still recorded in the folder before removing it. The command quoted in failure messages may read differently.

RunCommand starts the shell with popen, reads with fread until the pipe reaches end of file, and then calls pclose. Both steps block without a bound. fread returns only when it gets data or when every process that holds the write end has closed it, and pclose returns only when the shell has ended. If the script waits for something that never happens, the test program waits with it.

This matters most for the programs that use this class. The integration test for broken connections calls Restart, and the soak program calls Kill and then Restart. A restart that never returns gives them no exception, and the output that the script printed before it got stuck stays in a local string that nobody sees.

The second weakness is in the failure paths. When something in the constructor's try block throws, the handler removes root_ and rethrows. The start script waits for the server to accept connections, so it can probably fail after the server process already exists. The destructor of an object whose constructor throws does not run, so nothing else stops that process. The destructor has a similar gap: it swallows a failed stop and removes the folder anyway. In both cases the pid file disappears with the folder, although it is the one record that would let anyone find the process.

The two problems belong together. If I add only a time limit, a start that overruns becomes an exception, and that exception goes straight into the handler that leaves the server behind. The limit would then turn a visible hang into a stray process. So a run that is cut off must be followed by a cleanup that does not depend on the script.

I cannot get the limit by polling the popen stream, because popen does not reveal the child's pid. After the deadline I would have nothing to kill, and pclose would block again on the same child. So RunCommand uses pipe2, fork and execl of /bin/sh directly. Both pipe ends carry O_CLOEXEC, and dup2 gives the child an ordinary standard output. Between fork and execl the child calls only dup2, which keeps it safe in a program with several threads.

The next question is what to kill. A separate process group would let one signal reach the script and its children, but it would also take the script out of the terminal's foreground group, so that Ctrl-C no longer reached it. I prefer to leave the process group alone. Instead, Command exports the two variables and then uses exec, so the script takes over the shell's process and the pid from fork is the script's own.

This changes the text of the command. For the root /tmp/kivo-fbserver-abc123 and the action stop, the present string begins with KIVO_FB_SERVER_ROOT='/tmp/kivo-fbserver-abc123' KIVO_FB_SERVER_PORT=auto, followed by the quoted script path. The new string begins with export, sets the same two values, and continues with a semicolon and exec before that path. The script receives the same environment and the same argument, and 2>&1 still sends standard error to the pipe. Only the command quoted in an exception reads differently.

The limit is 120 seconds per run. I do not know exactly how long the script itself waits for a server, so that should be checked against the script, but two minutes is probably far beyond it. The value is meant to catch a run that hangs and not to measure a slow machine. It lives in a single constant, kScriptLimit, so it is easy to raise.

Reading needs some care. ReadToEnd computes the remaining time before each poll and rounds it up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout. If a signal interrupts poll, the loop goes round again with the same deadline. End of file is a read of length 0. The script may close its output and keep running, so RunCommand afterwards checks waitpid with WNOHANG every 10 milliseconds against the same deadline.

Take a start that prints one line, waiting, and then never exits. Under the present lines fread blocks for good and the constructor never returns. Under the new lines RunCommand kills the script after 120 seconds, reaps it, and throws a std::runtime_error that begins with "not finished within 120 s: " and ends with the command and the line waiting. The constructor then kills any recorded server, removes the folder and rethrows that same exception.

Now take a stop that prints a message and exits with code 1. Today pclose returns 256, which is not zero, and RunCommand throws the "failed: " text. With waitpid the status is also 256 and the same check throws. An exit with code 0 still returns the printed text. I initialise status to -1 so that a waitpid that itself fails, for example because the program ignores SIGCHLD, still counts as a failure, as a -1 from pclose does now.

For the cleanup I reuse Kill and do not write a second search for the process. It ends the server of this root with SIGKILL, waits until it is gone, and throws std::runtime_error when none runs. DiscardServer swallows that exception, because having no server is the normal case after a clean stop, and then removes the folder. In the constructor a SIGKILL is enough, since a server that failed to start has nothing worth a clean shutdown, and skipping stop avoids a second wait of up to 120 seconds. The destructor still tries stop first.

Rethrowing remains correct in the constructor. The exception from Kill is caught and finished inside DiscardServer, so the bare throw after it refers to the start failure again. Two limits remain. A server whose pid the script has not yet recorded when it is killed cannot be found this way, and a helper process that the script started may live on for a while, although it can no longer block the test program because the read end is closed.

The ordinary paths are covered wherever a test creates a server, restarts it and destroys it. A test of the new behaviour should point KIVO_SOURCE_DIR at a folder with a substitute script that sleeps, and check that the constructor throws with the script's output in the message and leaves no kivo-fbserver folder behind. It would take the full 120 seconds, so it probably suits a slow suite better than the integration tests. A second substitute that exits with code 1 at once would pin down the quick failure.

@@ -2,16 +2,21 @@
  * Drives scripts/firebird-server through the shell with a root folder made by mkdtemp, so each
  * object gets a server of its own. The constructor runs `start` and takes the connection details
  * from the `export NAME=value` lines it prints; Restart and the destructor run `restart` and
- * `stop` the same way. Kill sends SIGKILL to the pid the script left in the root folder. Settings
- * joins the exported address and folder into a database name.
+ * `stop` the same way. A run that takes longer than kScriptLimit is killed and counts as failed.
+ * Kill sends SIGKILL to the pid the script left in the root folder; a failed constructor and the
+ * destructor use it on a server that still runs before they remove the folder. Settings joins the
+ * exported address and folder into a database name.
  */
 #include "support/firebird_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,9 @@
 namespace kivo::test {
 namespace {
 
+// The longest that one run of the script may take; meant to be reached only by a run that hangs.
+constexpr std::chrono::seconds kScriptLimit(120);
+
 std::string Script() {
   const char* source = std::getenv("KIVO_SOURCE_DIR");
   // Without KIVO_SOURCE_DIR, the root is two folders above this source file's folder,
@@ -33,18 +41,74 @@
   return (root / "scripts" / "firebird-server").string();
 }
 
-// Runs `command` through the shell and returns what it printed; throws when it fails.
+// Appends what arrives on `descriptor` to `output` until its writers have closed it; returns false
+// when `deadline` comes first.
+bool ReadToEnd(int descriptor, std::chrono::steady_clock::time_point deadline,
+               std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{descriptor, POLLIN, 0};
+    // poll also returns without data on a signal or a timeout; the next round tells them apart.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t length = read(descriptor, buffer, sizeof buffer);
+    if (length == 0) return true;
+    if (length > 0) output.append(buffer, static_cast<std::size_t>(length));
+  }
+}
+
+// Runs `command` through the shell and returns what it printed; throws when it fails, and kills it
+// and throws when it takes longer than kScriptLimit.
 std::string RunCommand(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::system_error(errno, std::generic_category(), "popen");
+  const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  const pid_t script = fork();
+  if (script == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const int forkError = errno;
+  close(ends[1]);
+  if (script < 0) {
+    close(ends[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   std::string output;
-  char buffer[4096];
-  while (std::size_t length = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, length);
-  int status = pclose(pipe);
-  // pclose gives the shell's status; any non-zero status throws with the printed text, which holds
-  // standard error too because Command appends 2>&1.
+  int status = -1;
+  bool finished = ReadToEnd(ends[0], deadline, output);
+  close(ends[0]);
+  // The script may close its output before it exits. When waitpid fails, status stays at -1.
+  while (finished && waitpid(script, &status, WNOHANG) == 0) {
+    finished = std::chrono::steady_clock::now() < deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!finished) {
+    kill(script, SIGKILL);
+    waitpid(script, &status, 0);
+    throw std::runtime_error("not finished within " + std::to_string(kScriptLimit.count()) +
+                             " s: " + command + "\n" + output);
+  }
+  // Any non-zero status throws with the printed text, which holds standard error too because
+  // Command appends 2>&1.
   if (status != 0) throw std::runtime_error("failed: " + command + "\n" + output);
   return output;
+}
+
+// Kills `server` if it still runs and removes its folder `root`. The order matters: the pid file
+// goes with the folder.
+void DiscardServer(PrivateFirebirdServer& server, const std::string& root) {
+  try {
+    server.Kill();
+  } catch (const std::exception&) {
+    // Usually no server runs any more; the folder goes in any case.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -67,8 +131,8 @@
       exports[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
     }
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // The destructor will not run, and a failed start may have left a server behind.
+    DiscardServer(*this, root_);
     throw;
   }
   // A name the script did not print yields an empty string through the map's operator[].
@@ -82,10 +146,9 @@
   try {
     RunCommand(Command("stop"));
   } catch (const std::exception&) {
-    // Nothing more to do in a destructor; the folder goes anyway.
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+    // DiscardServer kills a server that the script could not stop.
+  }
+  DiscardServer(*this, root_);
 }
 
 void PrivateFirebirdServer::Restart() { RunCommand(Command("restart")); }
@@ -128,9 +191,10 @@
 
 std::string PrivateFirebirdServer::Command(const std::string& action) const {
   // The root and the script path are single-quoted for the shell; KIVO_FB_SERVER_PORT=auto leaves
-  // the port to the script.
-  return "KIVO_FB_SERVER_ROOT='" + root_ + "' KIVO_FB_SERVER_PORT=auto '" + Script() + "' " +
-         action + " 2>&1";
+  // the port to the script. With exec the script takes over the shell's process, so that
+  // RunCommand kills the script itself when the time is up.
+  return "export KIVO_FB_SERVER_ROOT='" + root_ + "' KIVO_FB_SERVER_PORT=auto; exec '" + Script() +
+         "' " + action + " 2>&1";
 }
 
 db::ConnectionSettings PrivateFirebirdServer::Settings(const std::string& fileName) const {
